When a vtstore run fails while the panes screenshot test prepares its data root, the failure shows only a number. A missing tool, a crash and a timeout all look the same. The failure should state the command, how it ended and the tool's output.

RunVtstore reduces every run to an int. It returns -1 when waitForFinished(60000) gives up, which covers both a program that never starts and one that is still running after 60000 ms, and it returns -1 again when exitStatus() is not NormalExit. Whatever the tool writes stays in the QProcess and is lost when the function returns. The two ASSERT_EQ checks in PrepareRoot can therefore print only that number against 0.

Suppose the tool's path is wrong. The create step fails with -1 today, and a crash gives exactly the same -1. With the new behaviour the first case reads "vtstore create Line 1: " followed by Qt's error string for a process that does not start, and the crash carries its own error string. If the import exits with code 2, today's message has the 2 but not the reason. The new message has "exit code 2" and, on the following lines, what the tool wrote.

I return a testing::AssertionResult instead of streaming extra text at each call. The QProcess knows the command, the error and the output, and it lives only inside RunVtstore, so the message is best built there. An out parameter for the text would work too, but both callers would have to declare it and stream it. The callers become ASSERT_TRUE and remain as strict as before: only a normal exit with code 0 within the same time limit passes, and a failure still ends PrepareRoot at once. The fixture then does not start the program on a half-prepared root.

Merging the two output channels before the start keeps error text and ordinary output together, whichever one the tool uses. After a timeout the message holds only the output received so far, which is still useful. The arguments are joined with plain spaces, so "Line 1" appears without quotes; that is good enough for a message. A separate test for a failing tool is not worthwhile here, because the two setup calls already pin down the success path.

@@ -20,11 +20,18 @@
 namespace graph_frame_test {
 namespace {
 
-int RunVtstore(const QStringList& args) {
+// Runs the vtstore tool to its end; success is exit code 0. A failure names the command, how it
+// ended (its exit code, or why it did not start, end in time or end normally) and what it wrote.
+testing::AssertionResult RunVtstore(const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(VT_VTSTORE_PROGRAM), args);
-  if (!p.waitForFinished(60000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return testing::AssertionSuccess();
+  const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  return testing::AssertionFailure() << "vtstore " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                     << how.toStdString() << "\n"
+                                     << p.readAll().toStdString();
 }
 
 class PanesScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
@@ -37,8 +44,8 @@
       ASSERT_TRUE(vt_test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
       files << QString::fromStdString(path);
     }
-    ASSERT_EQ(RunVtstore({QStringLiteral("create"), QStringLiteral("Line 1")}), 0);
-    ASSERT_EQ(RunVtstore(QStringList{QStringLiteral("import"), QStringLiteral("Line 1")} + files), 0);
+    ASSERT_TRUE(RunVtstore({QStringLiteral("create"), QStringLiteral("Line 1")}));
+    ASSERT_TRUE(RunVtstore(QStringList{QStringLiteral("import"), QStringLiteral("Line 1")} + files));
   }
   // The main window over the screen showing all data's file list, the first file current and
   // selected; the navigation pane, or null (with a failure) when something is missing.
